The update dialog asks the user to decide about a download but says very little about it. The body text gives only the display version and the running version. When a feed gives a newer release the same display version as the running one, both numbers look identical and the offer makes no sense. The dialog should also show the release's real version number where it differs from the display version, the name of the file to be downloaded and the host it comes from. Details that are missing should take no space, and overlong ones should be shortened, with the full value still available.

The body label is filled with `update.displayVersion` and `runningVersion`, and those are the facts about the release that the user gets from it. `AppcastItem` carries more than that. Its `version` is the value that is compared with the running version, `displayVersion` is only the text meant for the user, and `downloadLink` says what would be fetched. Neither `version` nor `downloadLink` is used where the body is built, although both bear directly on the answer that the dialog asks for.

The clearest failure comes from the difference between the two version fields. Suppose a feed gives `version` as 2.10.1 and `displayVersion` as 2.10, while the running version is 2.10. The release is newer by comparison, so it can be offered, but the body is filled with 2.10 for the new version and 2.10 for the running one. The user is told that they already have what they are being offered.

I could put `version` into the body sentence itself. That would change a translatable string, and it would lengthen the sentence for ordinary releases, where both fields hold the same text. It would also leave no good place for the file name and the host. A short block of captioned rows under the sentence suits all three facts, and the sentence keeps its present wording.

`QFormLayout` fits this block because it aligns captions and values without any hand-made grid. I set its form and label alignment explicitly, because some platform styles centre the form and push the captions to the right, which would look odd under a left-aligned sentence. The rows go between the body and the release-notes link, so the facts about the release come before the link for further reading.

The version row appears only when `version` differs from `displayVersion`. The feed code documents that `displayVersion` is the version itself when the feed gives no separate text, so in that common case the row would only repeat the sentence. I compare the strings exactly instead of numerically. If a feed writes 2.10 in one field and 2.10.0 in the other, showing both is harmless and accurate.

With the new lines, the first example shows 2.10.1 beside "Version number:". If its download link ends in `setup-2.10.1.dmg`, that name stands beside "File name:", and the host of the link stands beside "Download from:". As a second example, take a release whose `version` and `displayVersion` are both 2.11 and whose link path ends in a slash. It has no version row because the two fields are equal, and no file row because `fileName` returns an empty string. Only the host row remains.

An empty value is therefore skipped inside `addDetail`, before any widget is created. If an item has equal version fields and an empty `downloadLink`, the form has no rows at all. A box layout gives an empty child layout neither space nor spacing, so the form can always be added and needs no separate visibility rule. The feed promises an https download link, so a completely empty block should probably occur only with hand-built items, but it must still look right.

For the file name I ask `QUrl` for the `PrettyDecoded` form. A path ending in `Setup%202.11.exe` then reads as `Setup 2.11.exe`, which is what a user expects to see. An encoded line break stays encoded, so it cannot split the row, and an encoded slash stays part of the name instead of cutting it short. The name and the host describe the link itself. A server that redirects, or that picks another file name in its response, can still deliver something different, and the dialog cannot know that in advance.

Length needs care as well, because the dialog is fixed at its size hint and a long file name would stretch the whole window. I shorten each value in the middle to 250 px, which keeps both the start of the name and its extension. That limit is derived from the 380 px body width, so I give that width a name and use it for the body too. The 130 px difference is for the captions. If a large font makes the captions wider than that, the dialog simply grows with the layout and nothing is cut off.

A shortened value gets a tooltip with the full text. Tooltips guess whether their text is rich, so a plain string from the feed could be displayed differently from how it is written. I escape the value and wrap it in a `span`, which makes the interpretation the same every time. The row labels themselves are set to `Qt::PlainText`, in line with how the body already treats text from the network. A value that fits gets no tooltip, since it would add nothing.

A test can build the dialog from an `AppcastItem` and read the texts of its `QLabel` children. It should pin down that 2.10.1 appears when the display version is 2.10, and that the "Version number:" caption is absent when both fields are equal. It should also cover a link without a file name, an item with an empty link, and a very long file name whose label is shortened while its tooltip holds the whole name. The exact shortened text depends on the font, so the test should compare it with the full value instead of expecting a fixed string.

@@ -1,5 +1,6 @@
 /*
- * Builds the update offer: an icon, a bold heading, the version text, an optional release-notes
+ * Builds the update offer: an icon, a bold heading, the version text, the details of the offered
+ * release (version number, file name and host, as far as there are any), an optional release-notes
  * link and three buttons. Each button records its choice in m_choice through choose(), which
  * accepts the dialog. finished() fires however the dialog closes, and each time it does, chosen()
  * is emitted with m_choice. Closing by Escape or the title bar therefore reports whatever m_choice
@@ -9,11 +10,57 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widths in pixels of the body text and of the longest value in the details below it. The
+// difference leaves room for the captions.
+constexpr int textWidth = 380;
+constexpr int detailWidth = textWidth - 130;
+
+// Adds one captioned row, or nothing when there is no value. A value that is too wide is shortened
+// in the middle, which keeps the extension of a file name, and is given in full as the tooltip.
+void addDetail(QFormLayout* details, const QString& caption, const QString& value, QWidget* parent) {
+    if (value.isEmpty())
+        return;
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText); // from the network, like the version in the body
+    const QString shown = label->fontMetrics().elidedText(value, Qt::ElideMiddle, detailWidth);
+    label->setText(shown);
+    // Tooltips guess their format, so the value is escaped and always passed as rich text.
+    if (shown != value)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+    details->addRow(caption, label);
+}
+
+// What would be downloaded, and from where.
+QFormLayout* makeDetails(const AppcastItem& update, QWidget* parent) {
+    auto* details = new QFormLayout;
+    // Some styles centre the form and right-align its captions; here it lines up with the body.
+    details->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setLabelAlignment(Qt::AlignLeft);
+    details->setVerticalSpacing(4);
+    // The body gives the display version, which can even equal the running one. The version that
+    // was compared is worth a row only when it differs.
+    if (update.version != update.displayVersion)
+        addDetail(details, QCoreApplication::translate("UpdateFoundDialog", "Version number:"),
+                  update.version, parent);
+    // PrettyDecoded shows spaces as such but keeps line breaks and slashes in the name encoded.
+    addDetail(details, QCoreApplication::translate("UpdateFoundDialog", "File name:"),
+              update.downloadLink.fileName(QUrl::PrettyDecoded), parent);
+    addDetail(details, QCoreApplication::translate("UpdateFoundDialog", "Download from:"),
+              update.downloadLink.host(), parent);
+    return details;
+}
+
+} // namespace
 
 UpdateFoundDialog::UpdateFoundDialog(const AppcastItem& update, const QString& runningVersion,
                                      QWidget* parent)
@@ -43,6 +90,8 @@
                             this);
     body->setTextFormat(Qt::PlainText); // the version comes from the network: never rich text
     body->setWordWrap(true);
+
+    auto* details = makeDetails(update, this);
 
     auto* notes = new QLabel(this);
     notes->setTextFormat(Qt::RichText);
@@ -79,6 +128,8 @@
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
     text->addWidget(body);
+    // Without any rows the form is empty and takes no space in the layout.
+    text->addLayout(details);
     text->addWidget(notes);
     text->addSpacing(12);
     text->addLayout(buttons);
@@ -87,10 +138,10 @@
     layout->setSpacing(16);
     layout->addWidget(icon);
     layout->addLayout(text, 1);
-    // SetFixedSize fixes the dialog at its size hint. With the body fixed at 380 px wide, the
-    // wrapped text decides the height.
+    // SetFixedSize fixes the dialog at its size hint. With the body fixed at textWidth, the
+    // wrapped text and the number of details decide the height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    body->setFixedWidth(380);
+    body->setFixedWidth(textWidth);
 
     connect(this, &QDialog::finished, this, [this] { Q_EMIT chosen(m_choice); });
 }
